When a JSON text is refused, the error from parseJsonStrict gives only a byte offset and a reason. In a long report that leaves the reader counting bytes to learn which value is wrong. For a repeated key, an unknown escape, a bad hex digit or an unpaired surrogate, the offset even lies past the fault. Keep the leading "at byte N: reason", but let N name the offending key, escape or digit in those cases. After it, give the line, the column in characters and the path of the failing value, shortened when nesting is very deep. Which texts are accepted must not change.

The parser reports a failure in two halves. fail keeps only a reason, and document later joins that reason to whatever m_i holds at that moment. So the message is built from the cursor's final position, and nothing else about the place survives. For a one-line text in a test that is tolerable. For a report with many nested objects it means counting bytes by hand to find out which member is broken.

The offset is also less exact than it looks, because some faults are only recognised after the cursor has moved on. A repeated key is found after string has read the whole key, so the cursor stands behind the closing quote. An unknown escape is found after m_s[m_i++] has consumed the letter. An unpaired surrogate is found after its four digits, and in one branch after the digits of a second escape as well. In these cases the error names an innocent byte.

So the failure needs its own position. I let fail record m_i along with the reason and add failAt for the places where the cursor is already past the fault. Moving m_i backwards before failing would give the same number, but it would make the cursor mean two things. The rule that a method leaves the cursor past its construct on success is easier to trust if failures never rewind it.

For escapes I choose the backslash as the byte to name, since the whole escape is at fault and not its last character. That holds for the unknown escape and for the three surrogate checks. When the second half of a pair is wrong, the offset names the first backslash, because the high surrogate is the one left without a partner. A bad hex digit is different: one character is wrong, so the error should name that character. That is m_i - 1, provided hex4 has advanced past exactly that character by then, which it probably does and which a test should confirm.

The path could be kept on a stack that object and array push to and pop from as they go. That would cost a string for every member of every valid document, only to be discarded. The present control flow offers something cheaper: a failure already returns false through every enclosing object and array. Each of them still holds its member.key or its out.items.size() at that point, so each can add its own step on the way out. Successful parsing does no extra work beyond remembering where a key or an escape began.

This relies on two facts. In array the item is appended only after value succeeds, so out.items.size() is exactly the zero-based index of the item that failed. In object the key must still be in member when value fails. value receives that same member as its output, so it must leave key alone; it most likely fills only the kind and the contents, but this is worth checking.

The steps arrive innermost first, so they are kept in a vector and read backwards when the message is written. The root is written as $, an array item as [3] and a member as .name. A key that is empty, begins with a digit or holds anything besides ASCII letters, digits and underscores goes into brackets as a quoted string. Quotes and backslashes in it are escaped, and control characters become \u00 escapes. Without that, a key containing a dot or a line break would make the path ambiguous or split the message over two lines.

The repeated key and the missing colon need a decision, because at that point no value has been started. I include the member's step in both cases, since the name of the key is what the reader wants to search for. If the key itself cannot be read, there is no usable name, and the path stops at the enclosing object. A failure outside any container has no steps, so the message then carries only the line and column. The same is true for text after the document.

Nesting needs a bound in the message too. kMaxDepth is 256, so a value refused for being too deep sits under 257 steps, and writing them all would bury the reason. I show the first eight and the last eight steps with an ellipsis between them once there are more than sixteen. Both ends matter: the outer steps say which part of the document is meant, and the inner ones say what is at fault.

Line and column are computed only when a failure is reported, by one walk over the text before the recorded offset. Counting lines during parsing would put a test into the skipping of blanks for the benefit of texts that mostly parse. A line ends at '\n', which also covers "\r\n". Columns count characters by skipping UTF-8 continuation bytes, so they agree with what an editor shows for accented text, while the byte offset stays a byte offset.

Take a text whose first line is {"runs": [ and whose second line, indented by two blanks, is {"name": "a", "name": "b"}. The second "name" begins at byte 27 and ends at byte 32. Today the error is "at byte 33: repeated key", which points at the colon. With the change it is "at byte 27: repeated key (line 2, column 17, in $.runs[0].name)".

A second example shows why the column is not just the offset plus one. In ["é\q"] the é takes bytes 2 and 3, the backslash is byte 4 and the q is byte 5. Today the message is "at byte 6: unknown escape", which is the closing quote. Afterwards it is "at byte 4: unknown escape (line 1, column 4, in $[0])", because only three characters precede the backslash.

The leading part of the message keeps its form, so anything that reads "at byte N: reason" from the front still can. json_check.h promises the byte offset and the reason, and both remain in place. The callers I know of print the error when a parse fails unexpectedly and otherwise only look at the returned bool. The conditions that decide acceptance stay as they are, and the comment at the top has to stop saying that the cursor supplies the offset.

Tests should pin the full message for the two examples above, since they cover the path, the line and the corrected offset together. Beyond those I would check an unpaired high surrogate followed by an ordinary escape, a bad hex digit, a key that contains a dot and a quote, a failure at the root without a path, and an array nested past the limit whose path is shortened. The existing lists of accepted and refused texts guard the grammar.

@@ -2,9 +2,10 @@
  * Reads a JSON text in one pass by recursive descent, building a tree of JsonNode values. The
  * parsing methods share one cursor: each takes it at the first byte of its construct and, on
  * success, leaves it just past the last, so the caller can go on from there. A failure stores its
- * reason and returns false through the callers up to the document level, where the cursor supplies
- * the byte offset. The UTF-8 check and the encoder serve both the parser and the reading of
- * single-byte text.
+ * reason and the byte it concerns and returns false through the callers up to the document level.
+ * On the way each enclosing object or array adds its step to the path of the failing value, and the
+ * document level puts the message together. The UTF-8 check and the encoder serve both the parser
+ * and the reading of single-byte text.
  */
 #include "tests/support/json_check.h"
 
@@ -89,13 +90,14 @@
     bool document(JsonNode& out, std::string& error) {
         space();
         if (!value(out, 0)) {
-            error = "at byte " + std::to_string(m_i) + ": " + m_error;
+            error = report();
             return false;
         }
         space();
         // For "1 2" the value ends at byte 1, the blank is skipped, and the error names byte 2.
         if (m_i != m_s.size()) {
-            error = "at byte " + std::to_string(m_i) + ": text after the document";
+            fail("text after the document");
+            error = report();
             return false;
         }
         return true;
@@ -107,12 +109,85 @@
     // is still read and one at 257 is refused.
     static constexpr int kMaxDepth = 256;
 
+    // How many steps of a long path are written at each end; those between are left out.
+    static constexpr std::size_t kShownSteps = 8;
+
     // Always returns false, so a caller can report and leave in one statement. The reason is kept
     // as a bare pointer and must be a string literal or live as long.
-    bool fail(const char* reason) {
+    bool fail(const char* reason) { return failAt(m_i, reason); }
+
+    // For a fault that is recognised only after the cursor has moved past it.
+    bool failAt(std::size_t at, const char* reason) {
         m_error = reason;
+        m_errorAt = at;
         return false;
     }
+
+    // Called by an object or array while a failure returns through it, to say which of its values
+    // the failure lies in. A text that parses never gets here.
+    bool failIn(std::string step) {
+        m_steps.push_back(std::move(step));
+        return false;
+    }
+
+    // A plain name is written as .name, any other key in brackets as a JSON string, so that a dot
+    // or a line break in a key cannot garble the path.
+    static std::string memberStep(const std::string& key) {
+        bool plain = !key.empty() && !digit(key.front());
+        for (const char c : key) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            plain = plain && (letter || digit(c) || c == '_');
+        }
+        if (plain) return "." + key;
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string step = "[\"";
+        for (const char c : key) {
+            const auto b = static_cast<std::uint8_t>(c);
+            if (b < 0x20) {
+                step += "\\u00";
+                step += kHex[b >> 4];
+                step += kHex[b & 0x0F];
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        return step + "\"]";
+    }
+
+    // The steps were collected from the inside out, so they are read backwards here.
+    std::string path() const {
+        std::string out = "$";
+        const std::size_t n = m_steps.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            if (n > 2 * kShownSteps && k == kShownSteps) {
+                out += "...";
+                k = n - kShownSteps;
+            }
+            out += m_steps[n - 1 - k];
+        }
+        return out;
+    }
+
+    // Lines end at '\n', which covers "\r\n" too. Columns count characters: the continuation bytes
+    // of a UTF-8 sequence are skipped.
+    std::string report() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : m_s.substr(0, m_errorAt)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        std::string out = "at byte " + std::to_string(m_errorAt) + ": " + m_error;
+        out += " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        if (!m_steps.empty()) out += ", in " + path();
+        return out + ")";
+    }
+
     bool more() const { return m_i < m_s.size(); }
     char peek() const { return m_s[m_i]; }
     void space() {
@@ -172,16 +247,23 @@
             space();
             if (!more() || peek() != '"') return fail("a key must be a string");
             JsonNode member;
+            const std::size_t keyAt = m_i;
             if (!string(member.key)) return false;
             // Keys are compared after decoding, so a key written with escapes collides with the
             // same key written plainly. The lookup relies on out.kind having been set to Object
             // above.
-            if (out.find(member.key) != nullptr) return fail("repeated key");
-            space();
-            if (!more() || peek() != ':') return fail("':' expected after a key");
-            ++m_i;
-            space();
-            if (!value(member, depth + 1)) return false;
+            if (out.find(member.key) != nullptr) {
+                failAt(keyAt, "repeated key");
+                return failIn(memberStep(member.key));
+            }
+            space();
+            if (!more() || peek() != ':') {
+                fail("':' expected after a key");
+                return failIn(memberStep(member.key));
+            }
+            ++m_i;
+            space();
+            if (!value(member, depth + 1)) return failIn(memberStep(member.key));
             out.items.push_back(std::move(member));
             space();
             if (!more()) return fail("unterminated object");
@@ -207,7 +289,10 @@
         for (;;) {
             space();
             JsonNode item;
-            if (!value(item, depth + 1)) return false;
+            if (!value(item, depth + 1)) {
+                // The failed item is not stored yet, so the count so far is its index.
+                return failIn("[" + std::to_string(out.items.size()) + "]");
+            }
             out.items.push_back(std::move(item));
             space();
             if (!more()) return fail("unterminated array");
@@ -264,7 +349,7 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<std::uint32_t>(c - 'A' + 10);
             else
-                return fail("bad hex digit in \\u escape");
+                return failAt(m_i - 1, "bad hex digit in \\u escape");
         }
         return true;
     }
@@ -282,6 +367,8 @@
             }
             if (c < 0x20) return fail("raw control character in a string");
             if (c == '\\') {
+                // A bad escape is reported at its backslash.
+                const std::size_t escapeAt = m_i;
                 ++m_i;
                 if (!more()) return fail("unterminated escape");
                 const char e = m_s[m_i++];
@@ -313,14 +400,16 @@
                     case 'u': {
                         std::uint32_t cp = 0;
                         if (!hex4(cp)) return false;
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("unpaired low surrogate");
+                        if (cp >= 0xDC00 && cp <= 0xDFFF)
+                            return failAt(escapeAt, "unpaired low surrogate");
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
                             std::uint32_t low = 0;
-                            if (m_s.substr(m_i, 2) != "\\u") return fail("unpaired high surrogate");
+                            if (m_s.substr(m_i, 2) != "\\u")
+                                return failAt(escapeAt, "unpaired high surrogate");
                             m_i += 2;
                             if (!hex4(low)) return false;
                             if (low < 0xDC00 || low > 0xDFFF)
-                                return fail("unpaired high surrogate");
+                                return failAt(escapeAt, "unpaired high surrogate");
                             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 +
                             // 0x200 = 0x1F600.
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -329,7 +418,7 @@
                         break;
                     }
                     default:
-                        return fail("unknown escape");
+                        return failAt(escapeAt, "unknown escape");
                 }
                 continue;
             }
@@ -345,6 +434,10 @@
     std::string_view m_s;
     std::size_t m_i = 0;
     const char* m_error = "";
+    // The byte the error names; the cursor may already stand further on.
+    std::size_t m_errorAt = 0;
+    // The path to the failing value, innermost step first; empty unless parsing has failed.
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
